The fence's section positions are hand-typed numbers, and nothing checks them against each other, so one wrong coordinate silently opens a hole that characters could walk through. Make the build fail when a section stands too far from its predecessor, starting from "SAKU". Today's layout, including the intended opening, must stay as it is.

The rows of FENCE_CHAIN are plain literals, and BuildScene passes the placement of FENCE as separate literals to SetPosition and SetRotation. The fence only works as a barrier if each section stands close to the one before it, but no code states that rule. A mistyped coordinate therefore compiles, and the section simply stands in the wrong place. FENCE_CHAIN is probably sized by FENCE_INSTANCES. If so, raising that count without adding a row would also leave a zero-filled section at the origin.

All these values are constants, so I can check them with a static_assert. That stops a bad table before anything runs and costs nothing at start-up. A check inside the loop of BuildScene would only fire at run time, and it would need some way to report the fault. The first step of the chain starts at FENCE itself, so its placement has to be a constant too. I name it FENCE_START and use it in both the check and the two registry calls, so the checked position cannot drift from the placed one.

The widest step today runs from (3.48, -2.4) to (3.88, -0.9), which is about 1.55, so a limit of 1.6 accepts the present layout with little slack. The last section at (3.58, 0.6) is 0.3 and 1.5 away from its predecessor. The squared distance is 2.34, below the squared limit of 2.56, so it passes. If its x were typed as 5.58, the offsets would be 1.7 and 1.5 and the squared distance 5.14. The present code builds that fence, whereas the new check rejects it.

The distance from the last section back to FENCE_START is about 4.5, and I leave it out of the check because that is the opening. The check covers spacing on the ground plane only, so a wrong height or turn angle still passes. FENCE keeps position (1.0, 4.3, -0.1) and rotation (0, 0, 50), which a scene test can pin down. The spacing rule needs no run-time test, because every build evaluates it.

@@ -42,6 +42,26 @@
     {3.48f, -2.3999996f, 0.20000002f, -5, 330}, {3.88f, -0.8999996f, 0.10000002f, 0, 360},
     {3.5800002f, 0.6000004f, 1.4901161e-8f, 5, 390},
 };
+
+// The placement of FENCE itself, the section the chain starts from.
+constexpr CFenceSection FENCE_START = {1.0f, 4.3f, -0.1f, 0, 50};
+
+// The farthest a section may stand from the one before it on the ground plane. The widest step of
+// the chain is about 1.55.
+constexpr float MAX_FENCE_STEP = 1.6f;
+
+// Whether every section stands within MAX_FENCE_STEP of the one before it. The opening between the
+// last section and FENCE_START is intended and not looked at.
+constexpr bool IsFenceUnbroken() {
+    const CFenceSection* previous = &FENCE_START;
+    for (const CFenceSection& section : FENCE_CHAIN) {
+        const float dx = section.m_x - previous->m_x, dy = section.m_y - previous->m_y;
+        if (dx * dx + dy * dy > MAX_FENCE_STEP * MAX_FENCE_STEP) return false;
+        previous = &section;
+    }
+    return true;
+}
+static_assert(IsFenceUnbroken(), "a fence section stands too far from the one before it");
 
 // Loads the object's model and appends it to the list; a refused model drops the object.
 template <class T> T* LoadAndAdd(std::unique_ptr<T> object, CModelRegistry& registry, CList& list, const char16_t* path,
@@ -125,8 +145,8 @@
     registry.SetScale(HUT, 1.6f, 1.6f, 1.6f, 1.0f);
     registry.SetPosition(HUT, 0.0f, -0.8f, 0.0f);
     LoadAndAdd(std::make_unique<CCharacterBase>(), registry, scenery, FENCE_MODEL.m_path, FENCE);
-    registry.SetPosition(FENCE, 1.0f, 4.3f, -0.1f);
-    registry.SetRotation(FENCE, 0.0f, 0.0f, 50.0f);
+    registry.SetPosition(FENCE, FENCE_START.m_x, FENCE_START.m_y, FENCE_START.m_z);
+    registry.SetRotation(FENCE, FENCE_START.m_tilt, 0.0f, FENCE_START.m_turn);
     registry.SetScale(FENCE, 1.1f, 1.1f, 1.1f, 1.1f);
 
     for (int n = 1; n <= FENCE_INSTANCES; ++n) {
